The skinned controls report what the user does through signals, and the windows act on those signals. The tests check just one of them: the list's double click beside its rows. The scroll bar has no test at all, and neither do the list's headings or the wheel. Please cover what the button, list, drop-down list, up-down arrows and scroll bar tell their window on a click, key press or wheel turn. Also check that the scroll bar leaves its position alone, and that a selection made by the window in the drop-down list is not reported as the user's choice.

The present tests look mostly at state and pixels: which face the button shows, which row is selected, what the buddy edit contains. A window, however, learns of user input through the controls' signals. Of these, the tests observe only `doubleClicked`, for a double click beside the rows, which must carry -1. If `selectionChanged` or `positionChanged` stopped being emitted, the present checks on `GetSelectedRow` and `buddy->text()` would still pass, although the window would no longer react.

The scroll bar matters most, because it has no test. Its contract is unusual: it does not move by itself, but reports each action as a scroll code followed by `SB_ENDSCROLL`, and its position changes only through `SetScrollPos`. A plain `QScrollBar` moves its own value, so this contract is easily broken by accident, for example by leaving the base class to handle a key.

I want to observe the signals with `QSignalSpy`, which this file already uses, and compare whole sequences instead of counts where the contract fixes the order. Most of these signals carry one integer that matters, so a small helper, `Told`, collects the first argument of each emission into a `QList<int>`. One comparison then covers the number of emissions, their order and their values.

The alternative would be to go through a whole dialog and check the command ids that its handlers receive. That would mix the dialog's mapping with the controls' own behaviour, and a failure would not say which of the two is wrong. Testing the controls directly matches how the rest of this file works.

For the button, the existing press and release are the right place to count clicks. The press must show face 186 and emit no `clicked`; the release over the button must show 187 and emit one. I also want the case where the user lets go beside the button. The button is 81 by 21 pixels, so a release at (90, 30) is outside it. The face goes back to 187 and the count stays at 1.

The list needs two small additions to its keyboard and mouse checks. With row 7 selected, Down selects row 8; today only the selected row, the top index and the row at one point are checked, and with the spy the test also expects `selectionChanged` to have carried exactly 8. Similarly, a click at y = 14 * 2 + 7 = 35 falls in row 2 and must report 2. I create both spies after `SetSelectedRow`, so the tests take no position on whether a programmatic selection emits anything.

The double click gets its missing counterpart. Today only the empty part is tried, and it yields -1. After that, a double click at y = 21 lies in row 1, so the spy should hold -1 and then 1, and row 1 should be selected by the press that belongs to the double click. A list that always reported -1 would pass the present test and fail this one.

Headings deserve a test of their own because they shift the geometry. While they are hidden, a press at (140, 3) is on row 0 and must not emit `headerClicked`. Once they are shown, the same press is on the second column, since the first is 130 pixels wide, and must report 1; a press at x = 20 reports 0. The signal is documented for a left press, so a right click must add nothing.

I do not want to fix the heading's height in the test, because the header file does not promise a number. Instead I take the top of row 0 from `ItemRect` and derive everything else from it: `RowAt` just below that line is 0, row 1 starts 14 pixels lower, and `GetCountPerPage` is the remaining part of the 120 pixels divided by 14. Row 11 would start at least 154 pixels down, so its rectangle must be null.

For the drop-down list the distinction is between the user and the window. `SetCurSel` is documented as selecting without telling the owner, while a key press is a user's choice. Starting at item 0, Down must report 1; `SetCurSel(2)` must change the current item but leave the spy at one emission. Down on the last item changes nothing and must stay silent, and Up then reports 1 again. I call `SetCurSel(0)` first, because the current item right after filling the box is not something this test should assume.

The up-down arrows already have their two input paths exercised: Up in the buddy takes the text from 0 to 1, and a click on the lower arrow takes it back. A spy across both steps should hold 1 and 0. I leave out whether a step blocked at the end of the range emits a signal, since nothing in the contract settles that.

The scroll bar test sets the range 0 to 20 and the position 5, then presses Up, Down, PageUp, PageDown, Home and End in turn. Home, for example, must produce `SB_TOP` and `SB_ENDSCROLL`, with a thumb value of 0 on the first, and `GetScrollPos` must still return 5. For the mouse I press at (8, 117) on a bar 120 pixels tall, which is inside the lower arrow. The press reports `SB_LINEDOWN` alone and the release completes the pair.

The wheel is a separate case because notches can arrive in parts. Two turns of -60 must make one `SB_LINEDOWN`, with none after the first half. With `SetWheelLines(3)`, a turn of 120 must give three `SB_LINEUP` codes and then one `SB_ENDSCROLL`. A sideways delta of (120, 0) is not a turn for a vertical bar, so `ReportWheel` must return false and report nothing. The list comes into this test too: on its own it scrolls its rows, but after `SetWheelScrollBar` the bar must report the turn and the list's top row must stay put.

I send wheel events through a helper, `TurnWheel`, which builds a `QWheelEvent` and delivers it with `QCoreApplication::sendEvent`, so the controls' event handlers run as they do for real input. This needs the `QWheelEvent` header. For the list's own scrolling I assert only that the top index becomes greater than 0, because the number of rows per notch probably follows a system setting. The comment at the head of the file also has to mention the scroll bar and the signals.

@@ -1,8 +1,10 @@
 // The skinned controls: which bitmap a button shows, how list rows are
 // painted (coloured and clipped), the list operations the windows use, the drop-down
-// list's items, and the up-down arrows.
+// list's items, the up-down arrows and the scroll bar, and what these tell
+// their window when the user acts on them.
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "skin/qt/CSkinButton.h"
@@ -28,6 +30,21 @@
 }
 
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The first argument of every signal the spy has seen, in order.
+QList<int> Told(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& call : spy) values << call[0].toInt();
+    return values;
+}
+
+// Turns the wheel over w: 120 is one notch away from the user, -120 one towards.
+void TurnWheel(QWidget* w, int angle) {
+    const QPoint at(5, 5);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &turn);
+}
 
 // The first row as the list paints it, on a magenta image 100 pixels wide.
 QImage FirstRow(const CSkinListCtrl& list) {
@@ -80,11 +97,20 @@
         QVERIFY(shows(185));
         ok->setFocus();
         QVERIFY(shows(187));
-        // Pressed and focused: the selected face; let go over it: focus again.
+        // Pressed and focused: the selected face; let go over it: focus again,
+        // and the click is told.
+        QSignalSpy clicks(ok, &QAbstractButton::clicked);
         QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(shows(186));
+        QCOMPARE(clicks.size(), 0);
         QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(shows(187));
+        QCOMPARE(clicks.size(), 1);
+        // Let go beside it: no click.
+        QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(90, 30));
+        QVERIFY(shows(187));
+        QCOMPARE(clicks.size(), 1);
     }
 
     void rowColours() {
@@ -152,6 +178,31 @@
         }
     }
 
+    // Headings push the rows down, and a left press on one tells its column.
+    void headingsTellTheirColumn() {
+        QWidget window;
+        CSkinListCtrl* list = MakeList(CSkinListCtrl::Use::TwoColumn, &window, 12);
+        QSignalSpy pressed(list, &CSkinListCtrl::headerClicked);
+        // Not shown, they take no room: a press at the top is one on row 0.
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(140, 3));
+        QCOMPARE(list->GetSelectedRow(), 0);
+        QCOMPARE(pressed.size(), 0);
+
+        list->SetHeaderVisible(true);
+        const int first = list->ItemRect(0).top();
+        QVERIFY(first > 3);
+        QCOMPARE(list->RowAt(QPoint(20, 3)), -1);
+        QCOMPARE(list->RowAt(QPoint(20, first + 3)), 0);
+        QCOMPARE(list->ItemRect(1).top(), first + CSkinListCtrl::kRowHeight);
+        QCOMPARE(list->GetCountPerPage(), (120 - first) / CSkinListCtrl::kRowHeight);
+        QVERIFY(list->ItemRect(11).isNull());  // below the page
+
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(140, 3));
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 3));
+        QTest::mouseClick(list, Qt::RightButton, {}, QPoint(20, 3));
+        QCOMPARE(Told(pressed), (QList<int>{1, 0}));
+    }
+
     void listOperations() {
         QWidget window;
         CSkinListCtrl list(CSkinListCtrl::Use::TwoColumn, &window);
@@ -174,8 +225,10 @@
         list.DeleteAllItems();
         for (int i = 0; i < 12; ++i) list.InsertItem(i, QString::number(i));
         list.SetSelectedRow(7);
+        QSignalSpy keyed(&list, &CSkinListCtrl::selectionChanged);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.GetSelectedRow(), 8);
+        QCOMPARE(Told(keyed), QList<int>{8});
         QCOMPARE(list.GetTopIndex(), 1);
         QCOMPARE(list.RowAt(QPoint(10, 1 + 14 * 2 + 3)), 3);
         QTest::keyClick(&list, Qt::Key_Home);
@@ -185,11 +238,20 @@
         CSkinListCtrl* mouse = MakeList(CSkinListCtrl::Use::TwoColumn, &window, 3);
         QSignalSpy doubles(mouse, &CSkinListCtrl::doubleClicked);
         mouse->SetSelectedRow(1);
+        // First a press on a row, which selects it and tells its number.
+        QSignalSpy chosen(mouse, &CSkinListCtrl::selectionChanged);
+        QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(20, 14 * 2 + 7));
+        QCOMPARE(mouse->GetSelectedRow(), 2);
+        QCOMPARE(Told(chosen), QList<int>{2});
         QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(20, 14 * 5));
         QCOMPARE(mouse->GetSelectedRow(), -1);
         QTest::mouseDClick(mouse, Qt::LeftButton, {}, QPoint(20, 14 * 6));
         QCOMPARE(doubles.size(), 1);
         QCOMPARE(doubles[0][0].toInt(), -1);
+        // On a row it tells that row, which is selected by then.
+        QTest::mouseDClick(mouse, Qt::LeftButton, {}, QPoint(20, 14 + 7));
+        QCOMPARE(Told(doubles), (QList<int>{-1, 1}));
+        QCOMPARE(mouse->GetSelectedRow(), 1);
     }
 
     void comboItems() {
@@ -211,6 +273,27 @@
         QCOMPARE(QColor(img.pixel(1, 1)), QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
     }
 
+    // The user's choice is told; a selection by the window is not.
+    void comboTellsTheUsersChoice() {
+        QWidget window;
+        CSkinComboBox combo(&window);
+        for (const char* s : {"HTTP", "FTP", "Other..."}) combo.AddString(s);
+        combo.SetCurSel(0);
+        QSignalSpy chosen(&combo, &CSkinComboBox::selectionChanged);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.GetCurSel(), 1);
+        QCOMPARE(Told(chosen), QList<int>{1});
+        combo.SetCurSel(2);
+        QCOMPARE(combo.GetCurSel(), 2);
+        QCOMPARE(chosen.size(), 1);
+        // Down on the last item chooses nothing new.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.GetCurSel(), 2);
+        QCOMPARE(chosen.size(), 1);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(Told(chosen), (QList<int>{1, 1}));
+    }
+
     void upDownStepsWithinItsRange() {
         QWidget window;
         auto* buddy = new CSkinEdit(0, &window);
@@ -225,11 +308,74 @@
             spin->Step(step);
             QCOMPARE(buddy->text(), QString(after));
         }
-        // The buddy's arrow keys and the arrows themselves.
+        // The buddy's arrow keys and the arrows themselves; both tell the new position.
+        QSignalSpy moves(spin, &CSkinUpDown::positionChanged);
         QTest::keyClick(buddy, Qt::Key_Up);
         QCOMPARE(buddy->text(), QString("1"));
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 17));
         QCOMPARE(buddy->text(), QString("0"));
+        QCOMPARE(Told(moves), (QList<int>{1, 0}));
+    }
+
+    // The bar tells what the user did and leaves the moving to its owner.
+    void scrollBarReportsWithoutMoving() {
+        QWidget window;
+        CSkinScrollBar bar(Qt::Vertical, &window);
+        bar.setGeometry(0, 0, 17, 120);
+        bar.SetScrollRange(0, 20);
+        QCOMPARE(bar.SetScrollPos(3), 0);
+        QCOMPARE(bar.SetScrollPos(5), 3);  // the position before
+
+        QSignalSpy scrolls(&bar, &CSkinScrollBar::scrolled);
+        for (auto [key, code] : {std::pair{Qt::Key_Up, SB_LINEUP}, {Qt::Key_Down, SB_LINEDOWN},
+                                 {Qt::Key_PageUp, SB_PAGEUP}, {Qt::Key_PageDown, SB_PAGEDOWN},
+                                 {Qt::Key_Home, SB_TOP}, {Qt::Key_End, SB_BOTTOM}}) {
+            scrolls.clear();
+            QTest::keyClick(&bar, key);
+            QCOMPARE(Told(scrolls), (QList<int>{code, SB_ENDSCROLL}));
+            QCOMPARE(scrolls[0][1].toInt(), 0);  // no thumb position
+            QCOMPARE(bar.GetScrollPos(), 5);
+        }
+        // The lower arrow: the code on the press, the end on the release.
+        scrolls.clear();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 117));
+        QCOMPARE(Told(scrolls), QList<int>{SB_LINEDOWN});
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 117));
+        QCOMPARE(Told(scrolls), (QList<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+        QCOMPARE(bar.GetScrollPos(), 5);
+    }
+
+    void wheelReportsLines() {
+        QWidget window;
+        CSkinScrollBar bar(Qt::Vertical, &window);
+        bar.setGeometry(200, 0, 17, 120);
+        bar.SetScrollRange(0, 20);
+        QSignalSpy scrolls(&bar, &CSkinScrollBar::scrolled);
+        // Half a notch waits for its other half.
+        TurnWheel(&bar, -60);
+        QCOMPARE(Told(scrolls).count(SB_LINEDOWN), 0);
+        TurnWheel(&bar, -60);
+        QCOMPARE(Told(scrolls).count(SB_LINEDOWN), 1);
+        // Several lines to a notch end together; a sideways turn is not the bar's.
+        scrolls.clear();
+        bar.SetWheelLines(3);
+        TurnWheel(&bar, 120);
+        QCOMPARE(Told(scrolls), (QList<int>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+        scrolls.clear();
+        QVERIFY(!bar.ReportWheel(QPoint(120, 0)));
+        QCOMPARE(scrolls.size(), 0);
+
+        // A list moves its own rows, unless the wheel over it goes to a bar.
+        bar.SetWheelLines(1);
+        CSkinListCtrl* list = MakeList(CSkinListCtrl::Use::SixColumn, &window, 12);
+        TurnWheel(list, -120);
+        const int top = list->GetTopIndex();
+        QVERIFY(top > 0);
+        QCOMPARE(scrolls.size(), 0);
+        list->SetWheelScrollBar(&bar);
+        TurnWheel(list, 120);
+        QCOMPARE(Told(scrolls), (QList<int>{SB_LINEUP, SB_ENDSCROLL}));
+        QCOMPARE(list->GetTopIndex(), top);
     }
 };
 
